FindZipEnd refuses a ZIP archive whose central directory is larger than 256 MiB. It returns kBadDirectory without looking at a single header, although the directory may be perfectly sound, so a very large archive can't have its comment read or replaced. We want such archives checked like any other, with every header in place and the count as stated, and without memory use growing with the directory. Results for sound and malformed smaller archives stay as they are. If a directory is both malformed and partly unreadable, reporting whichever problem comes first is fine.

FindZipEnd establishes that the central directory touches the record after it, and then compares directorySize with kDirectoryReadMax, which is 256 MiB. Anything above that returns kBadDirectory at once. Anything below is read into one std::string, and DirectoryChecksOut walks that string header by header. The status is misleading for a large archive, because kBadDirectory is meant for a directory that is not where and what the record says, and here nobody has looked at its contents.

The cause is that the check needs the whole directory in memory. The limit exists to keep that allocation reasonable, so raising the number would only move the refusal and make the worst allocation bigger. The walk itself needs far less. From each header it uses the signature and the three 16-bit lengths at offsets 28, 30 and 32, all within the 46 fixed bytes, and it steps over the name, extra field and comment without examining them.

I therefore want the walk to read from the file as it goes, keeping one window of at most 1 MiB. When the 46 bytes at pos are not fully inside the window, the next window is read starting at pos itself. A header that straddles the edge is then simply read again from its first byte, and no leftover bytes have to be carried from one window to the next. Reading 46 bytes per header would be simpler still, but it would cost a read call for each entry, which is too slow for archives with millions of entries. With the window, a directory of up to 1 MiB still takes a single read.

Since the walk now does its own reading, it can fail in two ways, and a bool can't tell them apart. I let it return a ZipEndStatus: kReadError when ReadFileBytes fails, kBadDirectory when the contents are wrong or the file ends early, and kFound when everything agrees. FindZipEnd passes on any status other than kFound and fills the ZipEnd only after that, so end stays untouched on failure, as it is today.

Take a small archive first: two headers with 8-byte names and nothing else, 54 bytes each, so directorySize is 108 and entries is 2. The present code reads 108 bytes, moves pos to 54 and then to 108, and accepts. The new walk reads a window of 108 bytes, finds the second header's fixed part ending at 100, which is still inside the window, and reaches pos 108 with a count of 2. The result is kFound in both cases, after one directory read.

Now take 3,145,728 headers of 100 bytes each, with the count held in a ZIP64 record. The directory is 314,572,800 bytes, which is above 268,435,456, so the present code returns kBadDirectory unread. The new walk reads 1,048,576 bytes first. The header at 1,048,500 has its fixed part inside that window, while its name runs 24 bytes past the edge and is stepped over. The next header, at 1,048,600, triggers a read from there. This goes on to the end, and the result is kFound if the count matches.

The end of the directory needs care, because fewer than 46 bytes may remain there. I ask for the smaller of 46 and what is left, so an optional digital signature record after the headers can still be recognised from its 6 leading bytes. Its stated length may carry pos past the end, and the final comparison rejects that, just as now. Any other remainder, including a truncated header, gives kBadDirectory. An empty directory never enters the loop and is accepted when the stated count is 0. The comparison of a header's length with size - pos stays, so the subtraction can't wrap.

One result does shift. Today a read failure anywhere in a directory of acceptable size gives kReadError before any header is examined. With the window, a malformed header that comes before the unreadable spot gives kBadDirectory instead, and a name that is stepped over outside the window is never read at all. I accept that, because both statuses still refuse the archive, and a failure while fetching a window is still reported as kReadError.

Among the callers, the comment writer runs FindZipEnd on the original and again on the replacement, so a large archive is walked twice, with no large allocation either time. The code in zip_members.cc gives up unless it gets kFound, so it will now carry on for these archives. It probably copes, since it already handles ZIP64 archives with smaller directories, but that still has to be checked.

A test doesn't need hundreds of megabytes. With 20,000 headers of 54 bytes the directory is 1,080,000 bytes, and the header at 1,048,572 has just 4 bytes in the first window, which exercises the edge exactly. That archive should give kFound. The same archive with the stated count off by one, or with a broken signature on a header after the edge, should give kBadDirectory. A sparse file won't stand in for a valid oversized directory, because its holes contain no headers.

@@ -1,7 +1,8 @@
 /*
  * Locates a ZIP's end record by reading the tail of the file into memory, then checks what
  * precedes it: an optional ZIP64 locator and record, then the central directory, whose headers are
- * walked one by one. FindZipEnd fills a ZipEnd when all of this agrees, and WriteZipWithComment
+ * walked one by one with only a window of the directory in memory, so that its size does not
+ * matter. FindZipEnd fills a ZipEnd when all of this agrees, and WriteZipWithComment
  * uses that recordOffset to copy the archive and attach another comment, so it must be given the
  * same file that was searched. WriteZipWithComment tests the comment's length but not its content,
  * which is why ZipCommentStorable has to be asked first.
@@ -9,6 +10,8 @@
 #include "formats/zip_end.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "formats/archive_bytes.h"
 
@@ -25,31 +28,48 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEnd64MinSize = 56;
 constexpr std::size_t kCentralSize = 46;
-// A central directory larger than this is not read: the archive is left alone.
-constexpr std::uint64_t kDirectoryReadMax = std::uint64_t{256} << 20;
+// The most of the central directory that is held in memory at a time.
+constexpr std::uint64_t kDirectoryWindow = std::uint64_t{1} << 20;
 
-// Every central header in `directory` in place, the count as stated.
-bool DirectoryChecksOut(std::string_view directory, std::uint64_t entries) {
-  std::size_t pos = 0;
+// Walks the central directory, `size` bytes at `offset` of `fd`: kFound when every header is in
+// place and the count is as stated, otherwise kBadDirectory or kReadError.
+ZipEndStatus CheckDirectory(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t entries) {
+  std::string window;
+  std::uint64_t windowStart = 0;  // counted from the start of the directory, as pos is
+  std::uint64_t pos = 0;
   std::uint64_t count = 0;
-  while (pos < directory.size() && directory.substr(pos, 4) == kCentralSignature) {
-    if (directory.size() - pos < kCentralSize) return false;
+  while (pos < size) {
+    // Only the fixed part of a header has to lie in the window; the rest is stepped over. A fixed
+    // part that crosses the window's edge is read again from its first byte.
+    const std::uint64_t wanted = std::min<std::uint64_t>(kCentralSize, size - pos);
+    if (pos + wanted > windowStart + window.size()) {
+      const std::uint64_t windowSize = std::min(kDirectoryWindow, size - pos);
+      window.clear();
+      if (!ReadFileBytes(fd, offset + pos, static_cast<std::size_t>(windowSize), window))
+        return ZipEndStatus::kReadError;
+      if (window.size() != windowSize) return ZipEndStatus::kBadDirectory;
+      windowStart = pos;
+    }
+    const std::string_view header = std::string_view(window).substr(static_cast<std::size_t>(pos - windowStart),
+                                                                    static_cast<std::size_t>(wanted));
+    if (header.substr(0, 4) == kSignatureRecord && header.size() >= 6) {
+      // A stated length that runs past the end leaves pos beyond size, which the final comparison
+      // rejects.
+      pos += 6 + LittleEndian(header, 4, 2);
+      break;
+    }
+    if (header.substr(0, 4) != kCentralSignature || header.size() < kCentralSize) return ZipEndStatus::kBadDirectory;
     // A header is 46 fixed bytes followed by name, extra field and comment, whose lengths stand at
     // 28, 30 and 32: an 8-byte name with nothing else gives 54.
     const std::uint64_t length =
-        kCentralSize + LittleEndian(directory, pos + 28, 2) + LittleEndian(directory, pos + 30, 2) + LittleEndian(directory, pos + 32, 2);
-    // Compared with what is left rather than added to pos, so pos never passes the end in this
-    // loop and the subtractions cannot wrap.
-    if (length > directory.size() - pos) return false;
-    pos += static_cast<std::size_t>(length);
+        kCentralSize + LittleEndian(header, 28, 2) + LittleEndian(header, 30, 2) + LittleEndian(header, 32, 2);
+    // Compared with what is left rather than added to pos, so no header takes pos past the end
+    // and the subtractions cannot wrap.
+    if (length > size - pos) return ZipEndStatus::kBadDirectory;
+    pos += length;
     ++count;
   }
-  if (pos < directory.size() && directory.substr(pos, 4) == kSignatureRecord && directory.size() - pos >= 6) {
-    // A stated length that runs past the end leaves pos beyond directory.size(), which the final
-    // comparison rejects.
-    pos += 6 + static_cast<std::size_t>(LittleEndian(directory, pos + 4, 2));
-  }
-  return pos == directory.size() && count == entries;
+  return pos == size && count == entries ? ZipEndStatus::kFound : ZipEndStatus::kBadDirectory;
 }
 
 }  // namespace
@@ -122,11 +142,9 @@
   // count make this fail.
   if (directoryOffset > directoryEnd || directoryEnd - directoryOffset != directorySize)
     return ZipEndStatus::kBadDirectory;
-  if (directorySize > kDirectoryReadMax) return ZipEndStatus::kBadDirectory;
-  std::string directory;
-  if (!ReadFileBytes(fd, directoryOffset, static_cast<std::size_t>(directorySize), directory))
-    return ZipEndStatus::kReadError;
-  if (directory.size() != directorySize || !DirectoryChecksOut(directory, entries)) return ZipEndStatus::kBadDirectory;
+  if (const ZipEndStatus status = CheckDirectory(fd, directoryOffset, directorySize, entries);
+      status != ZipEndStatus::kFound)
+    return status;
 
   end.recordOffset = recordOffset;
   end.entries = entries;
